When unescape refuses a text, its message says too little to find the mistake. It gives no position, so a text with several escapes has to be searched by eye. A bad \x does not say which digit is wrong or whether it is absent. An unknown escape puts the offending byte into the message raw, even when it is a control byte or lies outside ASCII.

Each refusal should give the position of its backslash, counted from 1 in the text passed in. A bad \x should name the faulty digit, and unprintable bytes should appear by value. Accepted texts and the output of escaped stay the same.

unescape has three ways to refuse a text: a backslash with nothing after it, a \x without two hex digits, and a letter that it does not know. Each one sets *error and returns false. In all three, the loop index i tells exactly where the trouble is, but that knowledge is dropped. The messages for the lone backslash and for \x are even fixed strings, so they read the same for every input that triggers them.

The \x case loses the most. It computes high and low separately, and each is -1 either because hexValue rejected the byte or because the text ended too early. The condition then folds these into one test and one message. Someone who typed a letter outside the hex range and someone who cut the text short are told the same thing, although the code has just distinguished the first digit from the second and can still tell a wrong byte from a missing one.

The unknown escape has a different weakness. It passes text.at(i) through QLatin1Char straight into the message. That is fine for a letter such as q, but a raw carriage return or a NUL ends up inside the error string as it is. A byte from a UTF-8 sequence turns into some Latin-1 character that the user never typed. The escaped function in this same file exists to avoid that in the log, so the error text should be equally careful.

I do not simply run the offending byte through escaped, though. For a raw carriage return after a backslash, escaped yields \r, and a message that calls \r an unknown escape would be plainly wrong, because \r is one of the accepted escapes. Naming the byte by its value, as in byte 0x0d, avoids that confusion. A small helper, describeByte, therefore quotes a printable byte and gives any other as two hex digits.

Both describeByte and escaped need the same answer to what counts as printable, so I move the range test from 0x20 up to but not including 0x7f into isPrintable and let escaped call it. The comment about signed and unsigned char moves along with the test, because it explains why bytes from 0x80 up fail on either kind of platform. The condition itself is the same, so escaped still takes the same branch for every byte. That matters because the recorder machine logs received lines through it.

For the position, I remember the index of the backslash before the loop steps past it, and report that index plus one. Pointing at the backslash works the same way in all three cases, whereas pointing at the faulty byte would give a position beyond the text when a digit is missing. The position is relative to the text that unescape receives. The control line handler passes it a variable called rest, probably what follows the command word, so the number counts from there and not from the start of the whole line.

The three refusals share one helper, refuse, which appends the position, stores the message and returns false. It joins the position on after the description instead of filling both into one pattern with chained arg calls. The description can contain a percent sign taken from the text, and a later arg call could mistake it, together with a following digit, for a placeholder. Concatenation leaves the description alone. For the same reason, the \x message fills in its digit number and the description of the byte with a single two-argument call.

Take the text a\x4g. Today high is 4, low is -1, and the message is just \x needs two hex digits. With the new code it becomes \x needs two hex digits, but digit 2 is "g" (position 2). If the text stops at a\x4, the ending reads digit 2 is missing (position 2). When both digits are bad, the first is the one named, since that is where reading goes wrong. Now take ok followed by a backslash and a raw carriage return. Today the carriage return itself sits at the end of the message, while the new one reads unknown escape, backslash before byte 0x0d (position 3).

I keep the present wording at the front of each message wherever the offending byte is printable, so unknown escape \q merely gains its position. Anything that looks for those phrases still finds them, but a comparison with the complete old string would fail. Whether some test does that still has to be checked. The conditions for refusing are unchanged, and *bytes is still not assigned on these paths.

A test should pin down the position with a good escape ahead of the bad one, so that counting output bytes instead of input bytes would be caught. It should also cover a missing first digit, a missing second digit, a wrong byte in either place, and an unknown escape with a control byte and with a byte above 0x7f. A percent sign as the faulty digit is worth a case as well, because that is the input on which careless message building would go wrong.

@@ -8,7 +8,7 @@
 // unescape reads a backslash and the letter after it as one byte and hands over its result only
 // when the whole text was good. escaped writes each byte in a form that unescape turns back into
 // the same byte. hexValue answers -1 for anything but a hex digit, and unescape refuses a \x on
-// that.
+// that. Every refusal says what is wrong and at which position the bad escape starts.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -18,6 +18,32 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether a byte can stand as itself in the log and in an error message. Where char is
+// signed, bytes from 0x80 up are negative and fail the first test; where it is unsigned, they
+// fail the second.
+bool isPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7f;
+}
+
+// Names one byte of a refused text: a printable one in quotes, any other by its value, so that a
+// control byte cannot garble the message.
+QString describeByte(char c)
+{
+    if (isPrintable(c))
+        return QStringLiteral("\"%1\"").arg(QLatin1Char(c));
+    return QStringLiteral("byte 0x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+}
+
+// Sets the error and answers false, for unescape to return. backslash is the index where the bad
+// escape starts; the message counts from 1. The position is joined on at the end, because what may
+// hold a % from the text, which a further arg() could take for a placeholder.
+bool refuse(QString *error, const QString &what, int backslash)
+{
+    *error = what + QStringLiteral(" (position %1)").arg(backslash + 1);
+    return false;
 }
 
 } // namespace
@@ -31,10 +57,9 @@
             out += c;
             continue;
         }
-        if (++i >= text.size()) {
-            *error = QStringLiteral("lone backslash at the end");
-            return false;
-        }
+        const int backslash = i;
+        if (++i >= text.size())
+            return refuse(error, QStringLiteral("lone backslash at the end"), backslash);
         switch (text.at(i)) {
         case 'r':
             out += '\r';
@@ -57,8 +82,14 @@
             const int high = i + 1 < text.size() ? hexValue(text.at(i + 1)) : -1;
             const int low = i + 2 < text.size() ? hexValue(text.at(i + 2)) : -1;
             if (high < 0 || low < 0) {
-                *error = QStringLiteral("\\x needs two hex digits");
-                return false;
+                // The first digit that fails is the one to name.
+                const int digit = high < 0 ? 1 : 2;
+                const QString found = i + digit < text.size() ? describeByte(text.at(i + digit))
+                                                              : QStringLiteral("missing");
+                return refuse(error,
+                              QStringLiteral("\\x needs two hex digits, but digit %1 is %2")
+                                  .arg(QString::number(digit), found),
+                              backslash);
             }
             // \x4b gives 4 * 16 + 11 = 75, the letter K. Exactly two digits are taken, so \x4b5 is
             // K followed by 5.
@@ -67,8 +98,15 @@
             break;
         }
         default:
-            *error = QStringLiteral("unknown escape \\%1").arg(QLatin1Char(text.at(i)));
-            return false;
+            if (isPrintable(text.at(i)))
+                return refuse(error,
+                              QStringLiteral("unknown escape \\%1").arg(QLatin1Char(text.at(i))),
+                              backslash);
+            // Written as an escape, a raw carriage return would read \r, which is a known one.
+            return refuse(error,
+                          QStringLiteral("unknown escape, backslash before %1")
+                              .arg(describeByte(text.at(i))),
+                          backslash);
         }
     }
     *bytes = out;
@@ -96,9 +134,7 @@
             out += QLatin1String("\\\\");
             break;
         default:
-            // Where char is signed, bytes from 0x80 up are negative and fail the first test; where
-            // it is unsigned, they fail the second.
-            if (c >= 0x20 && c < 0x7f)
+            if (isPrintable(c))
                 out += QLatin1Char(c);
             else
                 out += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
